Format promises printf-compatible output, but several numeric conversions break the printf rules for flags and precision. Infinities and NaN under the 0 flag are filled with zeros, so a message can read "000INF". An integer with a precision still takes zero padding up to its width, and precision 0 prints a zero value as "0" instead of no digits. The + and space flags put a prefix on u, x and X conversions. A float whose text exceeds 400 characters comes out with unspecified content. These cases should match C printf, so that messages can be trusted.

The header describes Format as printf-compatible, flags, width and precision included, so C's rules are the yardstick for numbers here. I measure the rendering code against them and find two causes. The decision about zero padding is made in a place that lacks the facts it needs, and FormatFloat never looks at whether std::to_chars succeeded. Two smaller deviations sit in the same helpers: the sign flags on unsigned conversions, and precision 0 on a zero integer.

Padding first. Pad takes a finished string and a Numeric flag, and when ZeroPad and Numeric are both set it inserts zeros after a leading sign character. FormatOne passes true for Numeric whenever a numeric argument meets a matching conversion. But C makes the 0 flag depend on more than that: it does not apply to infinities or NaN, and it is ignored for an integer conversion that gives a precision. By the time Pad runs, the value is just text, and the call site does not pass along what kind of number it was.

Take "%06f" with positive infinity. FormatFloat returns "INF", Pad finds three characters missing and no sign, and the result is "000INF". C gives three spaces and then INF. With negative infinity the present result is "-00INF", which is even odder to read; it should be two spaces and then "-INF".

The integer case goes wrong the same way. For "%08.3d" with -7, FormatInteger applies the precision and returns "-007", which is right so far. Pad then sees the 0 flag and a width of 8, and inserts four more zeros after the minus, giving "-0000007". The precision asked for three digits and the reader gets seven. C gives four spaces followed by "-007".

I could patch this at the call sites, by computing Numeric from std::isfinite in the float branch and from Item.Precision in the integer branches. That works, but it spreads the rule over three calls and leaves Pad guessing the sign from the first character. The renderers already know the answer, so I prefer that they say it. FormatFloat and FormatInteger will return a small TNumberText holding the sign, the body and a ZeroFill flag that tells whether zeros may fill the width.

With that, padding splits cleanly. Pad becomes purely about text: spaces after the body when left-aligned, spaces before it otherwise. A new PadNumber inserts zeros in front of the body when the 0 flag is set, ZeroFill is true, the item is not left-aligned and the number is shorter than the width; it then joins sign and body and lets Pad do any remaining filling. Left alignment keeps overriding the 0 flag, as it does now, and "-42" at width 6 with the 0 flag still becomes "-00042".

One branch needs care: a float argument under an integer conversion. It is rendered through %g with default flags and today is padded with Numeric set to false, so it gets spaces even under the 0 flag. The comment beside it says so deliberately. I keep that by joining the sign and body there and calling the text version of Pad, not PadNumber. Text arguments under numeric conversions also go straight to Pad.

The buffer problem is separate but sits in the same function. FormatFloat writes into a 400-character array and builds the string up to res.ptr without checking res.ec. When the text does not fit, std::to_chars returns the end of the range as ptr and leaves the characters unspecified. For "%.500f" with 1.5 the correct text has 502 characters: the 1, the point and 500 decimals. Today the result is 400 characters of unspecified content. A large value gets there with a much smaller precision, since 1e308 has 309 integer digits and "%.100f" of it needs 410 characters.

Checking res.ec and falling back to some placeholder would only swap one wrong text for another. Clamping the precision would silently drop digits that were asked for. The size is bounded by simple arithmetic: in fixed notation a double needs at most 309 digits before the point, the point itself, and the precision. Scientific and general notation need less room than that bound allows. So I size the body to the precision plus 320 and shrink it to what was written. The same "%.500f" then has 820 characters available and yields "1.5" followed by 499 zeros. The cost is a string allocation for each finite float and memory that grows with the precision, which is acceptable for text that has to be that long anyway.

The sign flags are a matter of SignPrefix. It returns "+" or a space for any non-negative number, whatever the conversion, so "%+x" with 255 gives "+ff". In C those flags only concern signed conversions, and the result is "ff". I add a check on Item.Conv for u, x and X after the negative case. The order matters: the existing comment documents that a negative value under x keeps its minus, -255 giving "-ff", and that stays true. The check looks at the conversion letter, not at the argument's kind, so an unsigned argument under "%+d" keeps its plus.

Precision 0 with a zero value is the last rule. "%.0d" of 0 prints "0" today because std::to_chars always produces at least one digit and the precision only ever adds zeros. C says the result has no digits. FormatInteger can return early with an empty body in that case, and the sign survives, so "%+.0d" of 0 gives just "+". A width still applies, and because a precision is present it is filled with spaces.

Only the rendering helpers and their callers in FormatOne have to change; the declared functions keep their signatures. FloatToStr, which much of the kernel uses to put numbers into messages, does not go through these helpers. The default branch of FormatOne, which serves %s, only needs the shorter Pad call. I still want to check whether any format string in the program combines a 0 flag with an integer precision and expects the extra zeros, though that is probably not the case.

Tests should pin the exact strings: "%06f" with both infinities and with NaN, "%08.3d" of -7, and "%+x" and "% u" of a positive value beside "%x" of -255. For the long output, "%.500f" of 1.5 should be compared in full, and "%.100f" of 1e308 should have 410 characters. "%.0d" of 0 should give an empty string, while "%.0d" of 5 still gives "5". Alongside these I want guards on what must not move: "%06d" of -42, "%-6d" of 42, and "%06d" of 2.5, which stays padded with spaces.

@@ -29,24 +29,41 @@
   char Conv = 0;
 };
 
-// Fills up to Width: spaces after the body when left-aligned, zeros after any sign when
-// zero-padding a number, otherwise spaces before. Example: "-42" at width 6 with the 0 flag
-// becomes "-00042".
-std::string Pad(std::string Body, const TFormatItem& Item, bool Numeric) {
+// A number as rendered, before the width is applied. The sign is kept apart from the body so that
+// zero padding can go between the two.
+struct TNumberText {
+  std::string Sign;
+  std::string Body;
+  // Whether the 0 flag may fill this number with zeros. It may not for NAN and INF, nor for an
+  // integer whose format gives a precision.
+  bool ZeroFill = true;
+};
+
+// Fills text up to Width with spaces: after the body when left-aligned, otherwise before it. The
+// 0 flag has no effect here.
+std::string Pad(const std::string& Body, const TFormatItem& Item) {
   const auto width = static_cast<std::size_t>(Item.Width);
   if (Body.size() >= width) return Body;
-  const std::size_t fill = width - Body.size();
-  if (Item.LeftAlign) return Body + std::string(fill, ' ');
-  if (Item.ZeroPad && Numeric) {
-    // Zeros go between the sign and the digits.
-    std::size_t at = (!Body.empty() && (Body[0] == '-' || Body[0] == '+' || Body[0] == ' ')) ? 1 : 0;
-    return Body.insert(at, fill, '0');
-  }
-  return std::string(fill, ' ') + Body;
+  const std::string fill(width - Body.size(), ' ');
+  return Item.LeftAlign ? Body + fill : fill + Body;
+}
+
+// Fills a number up to Width: zeros after any sign when the 0 flag is given and the number takes
+// them, otherwise spaces as for text. Left alignment overrides the 0 flag. Example: "-42" at
+// width 6 with the 0 flag becomes "-00042", and "-INF" becomes "  -INF".
+std::string PadNumber(TNumberText Number, const TFormatItem& Item) {
+  const auto width = static_cast<std::size_t>(Item.Width);
+  const std::size_t size = Number.Sign.size() + Number.Body.size();
+  if (Item.ZeroPad && Number.ZeroFill && !Item.LeftAlign && size < width) {
+    Number.Body.insert(0, width - size, '0');
+  }
+  return Pad(Number.Sign + Number.Body, Item);
 }
 
 std::string SignPrefix(bool Negative, const TFormatItem& Item) {
   if (Negative) return "-";
+  // As in C, the + and space flags concern signed conversions only.
+  if (Item.Conv == 'u' || Item.Conv == 'x' || Item.Conv == 'X') return {};
   if (Item.Plus) return "+";
   if (Item.Space) return " ";
   return {};
@@ -54,38 +71,54 @@
 
 // NaN prints as NAN without any sign prefix. The sign comes from signbit, so -0.0 prints as
 // -0.000000. Precision defaults to 6, and %g with precision 0 uses 1 significant digit.
-std::string FormatFloat(double Value, const TFormatItem& Item) {
-  if (std::isnan(Value)) return "NAN";
-  const bool negative = std::signbit(Value);
-  if (std::isinf(Value)) return SignPrefix(negative, Item) + "INF";
+TNumberText FormatFloat(double Value, const TFormatItem& Item) {
+  TNumberText number;
+  number.ZeroFill = std::isfinite(Value);
+  if (std::isnan(Value)) {
+    number.Body = "NAN";
+    return number;
+  }
+  number.Sign = SignPrefix(std::signbit(Value), Item);
+  if (std::isinf(Value)) {
+    number.Body = "INF";
+    return number;
+  }
   const int precision = Item.Precision < 0 ? 6 : Item.Precision;
   std::chars_format fmt = std::chars_format::fixed;
   if (Item.Conv == 'e' || Item.Conv == 'E') fmt = std::chars_format::scientific;
   if (Item.Conv == 'g' || Item.Conv == 'G') fmt = std::chars_format::general;
-  std::array<char, 400> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(Value), fmt,
+  // The largest double has 309 digits before the point, so the text always fits.
+  number.Body.resize(static_cast<std::size_t>(precision) + 320);
+  char* const begin = number.Body.data();
+  auto res = std::to_chars(begin, begin + number.Body.size(), std::fabs(Value), fmt,
                            (fmt == std::chars_format::general && precision == 0) ? 1 : precision);
-  std::string digits(buf.data(), res.ptr);
+  number.Body.resize(static_cast<std::size_t>(res.ptr - begin));
   if (Item.Conv == 'E' || Item.Conv == 'G') {
-    for (char& c : digits) c = (c == 'e') ? 'E' : c;
-  }
-  return SignPrefix(negative, Item) + digits;
-}
-
-// Precision is a minimum digit count, filled with leading zeros before the sign goes on: %.3d of
-// -7 gives "-007".
-std::string FormatInteger(std::uint64_t Magnitude, bool Negative, const TFormatItem& Item) {
+    for (char& c : number.Body) c = (c == 'e') ? 'E' : c;
+  }
+  return number;
+}
+
+// Precision is a minimum digit count, filled with leading zeros after any sign: %.3d of -7 gives
+// "-007". As in C, a given precision turns the 0 flag off, so %08.3d of -7 gives "    -007", and
+// precision 0 prints the value 0 as no digits at all.
+TNumberText FormatInteger(std::uint64_t Magnitude, bool Negative, const TFormatItem& Item) {
+  TNumberText number;
+  number.Sign = SignPrefix(Negative, Item);
+  number.ZeroFill = Item.Precision < 0;
+  if (Magnitude == 0 && Item.Precision == 0) return number;
   std::array<char, 32> buf{};
   const int base = (Item.Conv == 'x' || Item.Conv == 'X') ? 16 : 10;
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), Magnitude, base);
-  std::string digits(buf.data(), res.ptr);
+  std::string& digits = number.Body;
+  digits.assign(buf.data(), res.ptr);
   if (Item.Conv == 'X') {
     for (char& c : digits) c = static_cast<char>((c >= 'a' && c <= 'f') ? c - 'a' + 'A' : c);
   }
   if (Item.Precision >= 0 && digits.size() < static_cast<std::size_t>(Item.Precision)) {
     digits.insert(0, static_cast<std::size_t>(Item.Precision) - digits.size(), '0');
   }
-  return SignPrefix(Negative, Item) + digits;
+  return number;
 }
 
 std::string FormatOne(const detail::TFormatArg& Arg, const TFormatItem& Item) {
@@ -98,15 +131,18 @@
     case 'X': {
       // A float under an integer conversion prints as %g with six significant digits (2.5 stays
       // 2.5), and text prints as it is; neither gets zero padding.
-      if (Arg.Kind == K::Float) return Pad(FormatFloat(Arg.F, {.Conv = 'g'}), Item, false);
-      if (Arg.Kind == K::Text) return Pad(Arg.S, Item, false);
-      if (Arg.Kind == K::Unsigned) return Pad(FormatInteger(Arg.U, false, Item), Item, true);
+      if (Arg.Kind == K::Float) {
+        const TNumberText number = FormatFloat(Arg.F, {.Conv = 'g'});
+        return Pad(number.Sign + number.Body, Item);
+      }
+      if (Arg.Kind == K::Text) return Pad(Arg.S, Item);
+      if (Arg.Kind == K::Unsigned) return PadNumber(FormatInteger(Arg.U, false, Item), Item);
       const bool negative = Arg.I < 0;
       // Negating I + 1 and then adding 1 back keeps the most negative value from overflowing. A
       // negative value under x keeps its minus sign: -255 gives -ff.
       const std::uint64_t magnitude =
           negative ? static_cast<std::uint64_t>(-(Arg.I + 1)) + 1u : static_cast<std::uint64_t>(Arg.I);
-      return Pad(FormatInteger(magnitude, negative, Item), Item, true);
+      return PadNumber(FormatInteger(magnitude, negative, Item), Item);
     }
     case 'f':
     case 'F':
@@ -118,8 +154,8 @@
       // Integer arguments are formatted through their double value.
       if (Arg.Kind == K::Signed) v = static_cast<double>(Arg.I);
       if (Arg.Kind == K::Unsigned) v = static_cast<double>(Arg.U);
-      if (Arg.Kind == K::Text) return Pad(Arg.S, Item, false);
-      return Pad(FormatFloat(v, Item), Item, true);
+      if (Arg.Kind == K::Text) return Pad(Arg.S, Item);
+      return PadNumber(FormatFloat(v, Item), Item);
     }
     default: {  // 's' and anything else: the argument's natural text
       std::string text;
@@ -133,7 +169,7 @@
       if (Item.Precision >= 0 && text.size() > static_cast<std::size_t>(Item.Precision)) {
         text.resize(static_cast<std::size_t>(Item.Precision));
       }
-      return Pad(text, Item, false);
+      return Pad(text, Item);
     }
   }
 }
